The import preview puts new, existing and skipped rows into one long list, with the skipped ones at the very end. Someone who wants to know what an import leaves out has to scroll past everything else. Let the user narrow the list to one action, with the number of matching rows next to each choice. The dialog should open with the full list as it does now. Offer only actions that occur, and lock the choice when there is nothing to narrow and while the import runs. Narrowing must not affect what is imported.

The preview list is filled by two loops in `showPreview`. The first makes a row for each record, with "Neu" or "Vorhanden" in the first column depending on `record.created`. The second makes a row for each skipped entry, with "Übersprungen" in that column. Skipped rows therefore always come after every record, and the only way to reach them is to scroll.

That matters because the skipped rows are the ones a user most needs to read before pressing "Importieren". They carry the reason and the description of an entry that will not arrive. The summary gives the number of skipped entries, but it does not say which ones they are. With a file that brings many projects and tasks, the answer sits far down in a list whose visible height is 220 pixels.

Sorting by the first column is the cheaper alternative, and I decide against it. It would bring equal actions together, but the records already come in an order that probably makes sense to the reader, and sorting would destroy it. It would also still leave the user scrolling through one long list. A drop-down list that shows one action at a time answers the question directly, and `FormParts` already provides `dropDownList` and `buddyLabel`, so the new control looks and reads like those elsewhere in the program.

I hide rows instead of rebuilding the list. `setHidden` leaves each item in the tree, so the order is preserved, and returning to the full list only means showing the rows again. Nothing in `FData` is touched, which is essential: `WriteImport` gets that data, and a view setting must not influence it. Code that counts the top-level items also still gets the full number, whatever the user has chosen.

The row and the filter have to agree on the text in the first column. If the loops kept their own literals and the filter had separate copies, a later change of wording in one place would make a choice match nothing. I therefore name the three texts once as `ActionNew`, `ActionExisting` and `ActionSkipped`, and both sides use them. The displayed words stay the same, and only column 0 is compared, so a project that happens to be called "Neu" cannot confuse the filter.

Take a preview with a created area, an existing project, a created task and one skipped entry. Under the present lines the list shows four rows and offers no way to reduce them. Under the new lines it opens with the same four rows, and the drop-down list offers "Alle (4)", "Neu (2)", "Vorhanden (1)" and "Übersprungen (1)". Choosing "Übersprungen (1)" hides three rows and leaves the one with the reason. Choosing "Alle (4)" brings the three back.

The numbers need some care, because the summary speaks of new entries while the rows marked "Neu" are areas, projects, tasks and persons. An import can have 12 new entries and only two rows marked "Neu". Both numbers are right, but they count different things. I have the tooltip say that the number counts the rows of the list, and leave the summary sentence alone.

An action without rows is not offered, since picking it would only produce an empty list. If every row has the same action, the drop-down list holds "Alle" and that one action, and both show the same rows. In that case there is nothing to choose, so it is enabled only when it has more than two entries. For a preview with five created records and nothing skipped, it shows "Alle (5)" and stays disabled.

The constructor runs `showPreview` inside `RunGuarded`, so an exception from `BuildImportPreview` means the list is never filled. The drop-down list would then be empty as well. I create it disabled and let only the filling enable it, so that after such a failure it does not invite a click that leads nowhere.

Hiding rows raises the question of the current row. If the user has selected a project and then switches to the skipped entries, the selection would remain on a row that can no longer be seen, and the arrow keys would start from there. I clear the selection in that case and scroll to the top. If the current row is still visible under the new choice, it stays current and is scrolled into view, so the user does not lose their place when going back to the full list.

During the import, `importProgress` handles events, so the drop-down list would react while rows are being written. Changing the filter at that moment would do no harm to the data. An open drop-down list is a window of its own, however, and Escape would probably close that popup instead of reaching the cancel button. I want Escape to keep its one meaning while the writer runs, so I disable the filter together with the import button. It does not have to be enabled again, because the handler closes the dialog on success, on a cancel and on a failure.

The control needs a place and an owner. The space to the left of the two buttons, on the same line, is free: "Importieren" starts at 390, and the drop-down list ends at 310. Putting it there leaves the list and the progress bar at their present geometry. I create it before the buttons so that it comes ahead of them in the tab order, and after the list so that the list stays in front of it. The dialog owns it as its parent, and I look it up by object name where it is connected, filled and locked, which avoids changing the class declaration for a purely visual helper.

The signal is connected in the constructor next to the two buttons, before the preview is shown. Adding the first entry therefore triggers it once with the empty action that stands for "Alle". That call only makes rows visible that are visible already, and there is no selection yet that it could lose. I use `currentIndexChanged` and not `activated`, so that a choice set from code, as a test would do it, has the same effect as a click.

A test should build a preview with all three actions and check the entries, their numbers and the total number of items. It should then pick each entry and check which rows are hidden, and return to "Alle" to see all of them again. Further cases are a preview with a single action, where the drop-down list is disabled, and a selected row that the filter hides, after which nothing is current. One more case should start the import while the list is narrowed and check that the outcome is the same as with the full list.

@@ -4,6 +4,8 @@
  * calls back into importProgress. That callback lets the window handle events, so a click on
  * cancel can arrive in the middle of the import. Two flags tie this together: FImporting turns
  * closing into a cancel request, and FCancelRequested carries the request back to the writer.
+ * A drop-down list narrows the preview to the rows of one action. It only hides rows and has no
+ * influence on what is imported.
  */
 #include "transfer/ui/ImportPreviewDialog.h"
 
@@ -13,13 +15,61 @@
 #include "data/RunGuarded.h"
 #include "platform/Platform.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 using namespace FormParts;
+
+namespace {
+
+// What the first column of the preview says about a row. The filter compares the rows with these
+// texts, so the rows are built from them as well.
+const QString ActionNew = QStringLiteral("Neu");
+const QString ActionExisting = QStringLiteral("Vorhanden");
+const QString ActionSkipped = QStringLiteral("Übersprungen");
+
+// The object name by which the dialog finds its filter again.
+const QString FilterName = QStringLiteral("ComboBox_Filter");
+
+// Leaves only the rows of one action visible; an empty action shows every row. The rows are hidden
+// and not removed, so their order is kept.
+void showRowsOf(QTreeWidget *list, const QString &action)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const row = list->topLevelItem(i);
+        row->setHidden(!action.isEmpty() && row->text(0) != action);
+    }
+    // A current row that is still visible stays in sight. A hidden one must not remain selected,
+    // or the arrow keys would start from a row nobody sees.
+    QTreeWidgetItem *const current = list->currentItem();
+    if (current && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    list->selectionModel()->clear();
+    list->scrollToTop();
+}
+
+// Offers the whole list and each action that occurs in it, with the number of rows. The data of an
+// entry is the action for showRowsOf.
+void fillFilter(QComboBox *filter, const QTreeWidget *list)
+{
+    filter->addItem(QStringLiteral("Alle (%1)").arg(list->topLevelItemCount()), QString());
+    for (const QString &action : {ActionNew, ActionExisting, ActionSkipped}) {
+        const auto rows = list->findItems(action, Qt::MatchExactly).size();
+        if (rows > 0)
+            filter->addItem(QStringLiteral("%1 (%2)").arg(action).arg(rows), action);
+    }
+    // With a single action both entries would show the same rows, so there is nothing to choose.
+    filter->setEnabled(filter->count() > 2);
+}
+
+} // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(QWidget *parent, QSqlDatabase connection, ImportData data)
     : QDialog(parent)
@@ -32,6 +82,9 @@
     buildForm();
     connect(Button_Import, &TVistaQuadButton::OnClick, this, &ImportPreviewDialog::Button_ImportClick);
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &ImportPreviewDialog::Button_CancelClick);
+    QComboBox *const filter = findChild<QComboBox *>(FilterName);
+    connect(filter, &QComboBox::currentIndexChanged, List_Preview,
+            [this, filter] { showRowsOf(List_Preview, filter->currentData().toString()); });
     RunGuarded([this] { showPreview(BuildImportPreview(FConnection, FData)); });
 }
 
@@ -55,6 +108,13 @@
     ProgressBar_Import->setAccessibleName(QStringLiteral("Fortschritt"));
     ProgressBar_Import->setGeometry(16, 395, 568, 20);
     ProgressBar_Import->hide();
+    // Created between the list and the buttons, which is also its place in the tab order. It stays
+    // disabled until showPreview has filled it.
+    QComboBox *const filter = dropDownList(this, FilterName, QRect(90, 430, 220, 24));
+    filter->setToolTip(
+        QStringLiteral("Nur die Zeilen einer Aktion anzeigen; die Zahl nennt die Zeilen in der Liste"));
+    filter->setEnabled(false);
+    buddyLabel(this, QStringLiteral("Label_Filter"), QStringLiteral("Anzeigen:"), QPoint(16, 434), filter);
     Button_Import = quadButton(this, QStringLiteral("Button_Import"), QStringLiteral("Importieren"),
                                QRect(390, 430, 100, 24), QStringLiteral("Die Vorschau übernehmen"));
     Button_Import->setDefault(true);
@@ -82,13 +142,14 @@
     // The items are created with the list as their parent, which adds them to it and makes it
     // their owner.
     for (const PreviewRecord &record : preview.records)
-        new QTreeWidgetItem(
-            List_Preview,
-            {record.created ? QStringLiteral("Neu") : QStringLiteral("Vorhanden"), record.table, record.name});
+        new QTreeWidgetItem(List_Preview,
+                            {record.created ? ActionNew : ActionExisting, record.table, record.name});
     for (const SkippedEntry &skipped : preview.skipped)
         new QTreeWidgetItem(List_Preview,
-                            {QStringLiteral("Übersprungen"), QStringLiteral("Eintrag"),
+                            {ActionSkipped, QStringLiteral("Eintrag"),
                              skipped.reason + QStringLiteral(": ") + skipped.description});
+    // Filled last, because the filter counts the rows of the finished list.
+    fillFilter(findChild<QComboBox *>(FilterName), List_Preview);
     // With no new entries there is nothing to confirm, and cancelling is the only way out.
     Button_Import->setEnabled(preview.newEntries > 0);
 }
@@ -114,6 +175,9 @@
         return;
     FImporting = true;
     Button_Import->setEnabled(false);
+    // An open drop-down list would take the Escape key for itself, and during the import that key
+    // has to cancel. The dialog closes after the import, so the filter is not enabled again.
+    findChild<QComboBox *>(FilterName)->setEnabled(false);
     ProgressBar_Import->show();
     // FOutcome is assigned only when WriteImport returns. After a failure it still holds its
     // defaults, with cancelled false, which is why ran is tested as well.
